The scenes behind these orbit tests are expensive to build per line. Every line of a scene evaluates the inclination and node trigonometry again, although it does not change along a circular orbit, and the scene's storage grows line by line. Please make building a scene and checking its frames cheap per line, with the same generated values. Then use that to cover `get_node` and `cmpaxm` with valid scenes of the full `SCANNAV_MAX_LINES`, the largest size the library accepts. Every existing check must stay as strict as it is now.

The per-line cost of these tests sits in `Circle::state`, which `Scene` calls once for each scan line. As written, one call contains 24 sine and cosine evaluations: five in each of `r[0]`, `r[1]`, `v[0]` and `v[1]`, and two in each of `r[2]` and `v[2]`. It also calls `n()` twice, and each of those calls takes a square root. An optimising compiler may merge some of the repeated calls, but the source should not depend on that.

Most of that work gives the same answer on every line. The inclination, the node, the radius and the angular rate belong to the orbit. The argument `u` is the only angle that moves with time. A line therefore needs one sine and one cosine of `u`, and everything else can be computed once for each orbit.

The second cost is storage. The `Scene` constructor knows `nlines`, yet it calls `add` for each line. `add` does a `push_back` on `time` and an `insert` on each of `pos` and `vel`, so all three vectors grow step by step and copy their contents whenever they run out of room. `add` also computes the state into two local arrays, only to copy them into the vectors afterwards.

For the small scenes used so far this is only untidy. It matters because `get_node` and `cmpaxm` are per-line routines for up to `SCANNAV_MAX_LINES` lines, which is 16000. A scene of that size costs 384000 trigonometric evaluations as the code is written. With the orbit's constants held, it costs 32000. That makes it reasonable to build whole scenes at capacity, and a success case at capacity is the one I want to add.

I give `Circle` a constructor with the same four arguments in the same order, so an initialiser such as `Circle{7200.0, 98.7, 250.0, 0.0}` keeps its meaning. The rate, the speed and the four sines and cosines become private members initialised from the public ones. The public members become `const`, because otherwise someone could change `inc` after construction and leave the stored cosine stale. The class can still be copy-constructed, which is what a table of cases needs. The derived members are declared after `a`, `inc`, `node` and `t_node`, so initialisation in declaration order is correct.

The obvious next simplification is to store the two in-plane axis vectors and write the position as a combination of them. I decide against that. The present expression evaluates `sin(u) * cos(i)` first and then multiplies by `sin(o)`, whereas a stored axis would multiply `cos(i) * sin(o)` first. The two can differ in the last bit of the double, and occasionally that would change the rounded float. Some checks near the equator probably react to single float bits, so I keep the order of operations and replace only the repeated calls with their values.

A concrete line shows this. Take the orbit with `a` 7200, inclination 98.7 and node 30 degrees, at `t` equal to `t_node`. Both forms get `u` equal to `kPi`, a cosine of -1 and a sine of about 1.2e-16. Both give `r[0]` as -7200 times the cosine of 30 degrees, about -6235.38 km, and `r[1]` as about -3600 km, while `r[2]` is practically zero. The difference is that the new form reaches these numbers with two trigonometric calls instead of 24.

In `Scene` I size the three vectors in the constructor's initialiser list and let `state` write straight into them. The vectors are zero-filled first, which is a small fixed cost compared with repeated growth and copying. With `nlines` 0 the vectors are empty and the loop does not run, as today. The time handed to the orbit is still `start` plus `l * step`, so the inputs to `state` do not change. After this `add` has no purpose in the constructor, and I fold it in; reserving the capacity and keeping `add` would still leave the copy through the local arrays.

The frame check is the other loop that runs once for each line. `orthonormality` forms all nine elements of `m m^T`, although that product is symmetric: element (1, 2) multiplies the same pairs of numbers as element (2, 1). Going over `k` from `i` upwards covers the six distinct elements, so the largest deviation is the same. I also convert the nine floats to double once, into a small array that the determinant then reads. The determinant formula itself stays.

For `get_node` the existing case table already has an `nlines` field, so the capacity scenes fit there as three more rows. They use the spacing of 0.1 s and put the crossing in the first, the middle and the last pair of lines. With the first line 1599.85 s before the node, line 15999 lies 0.05 s before it and line 16000 lies 0.05 s after it. A search that stops one line early would miss that crossing and would have to extrapolate instead.

I place the node between two lines rather than exactly on one. On a line, the computed `z` is a rounding residue whose sign is arbitrary, and for the last line that sign would decide whether the scene contains a crossing at all. The three scenes each span 1599.9 s. Half a revolution of any orbit above the earth's surface takes more than 2500 s, so none of them can hold a second crossing. I reuse the 1e-3 s tolerance of the neighbouring GAC case, because the line spacing is the same.

For `cmpaxm` I add a test that goes once round a sun-synchronous orbit in 16000 lines and checks each frame for orthonormality and determinant within 1e-6. Orthonormality alone would accept a valid frame that belongs to another line. The test therefore also recomputes five lines on their own: the first two, the one in the middle and the last two. Neighbouring lines are about 3.9e-4 rad apart, so agreement within 1e-6 rules out a neighbour's frame. I use a tolerance there because the question is which line the frame belongs to, not whether its bits are identical.

Two boundary facts complete that test. `lines_beyond_capacity` refuses only counts above `SCANNAV_MAX_LINES`, so exactly 16000 must be accepted without a message, and the test captures the messages to confirm it. The output array has room for one extra line filled with 5, and those nine values must survive. Inside the loop over all lines I use the `ASSERT` forms, because one systematic fault would otherwise print thousands of nearly identical failures. The first bad line is enough to start from.

No existing expectation changes its bound or disappears, and nothing outside the test file has to follow. I make no claim about elapsed time, since I have only counted operations. What remains to be confirmed by running the suite is that the new capacity cases hold within these tolerances. I expect they do, because they use the same kind of circular orbit and the same limits as the smaller scenes.

@@ -2,7 +2,8 @@
 // descending node (longitude node + 180 deg, time when the argument of
 // latitude is 180 deg) is known in closed form; frames are checked against
 // hand-worked axes, the geodetic-latitude relation tan(phi) = tan(psi) /
-// (1 - f)^2 at the mean radius, and orthonormality.
+// (1 - f)^2 at the mean radius, and orthonormality. Scenes run up to the full
+// capacity of SCANNAV_MAX_LINES lines, so the work per line is kept small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,22 +33,35 @@
 // rotation): radius a km, inclination and node in degrees, descending node
 // reached at t_node (s of the reference day).
 struct Circle {
-  double a, inc, node, t_node;
-  double n() const { return std::sqrt(kMu / (a * a * a)); }
+  const double a, inc, node, t_node;
+
+  Circle(double a_km, double inc_deg, double node_deg, double t_node_s)
+      : a(a_km), inc(inc_deg), node(node_deg), t_node(t_node_s) {}
+
+  double n() const { return rate_; }
   double period() const { return 2 * kPi / n(); }
   double node_longitude() const {  // node + 180, in (-180, 180]
     const double lon = std::fmod(node + 180.0, 360.0);
     return lon > 180.0 ? lon - 360.0 : lon;
   }
   void state(double t, float r[3], float v[3]) const {
-    const double u = kPi + n() * (t - t_node), i = inc * kDeg, o = node * kDeg, s = a * n();
-    r[0] = static_cast<float>(a * (std::cos(u) * std::cos(o) - std::sin(u) * std::cos(i) * std::sin(o)));
-    r[1] = static_cast<float>(a * (std::cos(u) * std::sin(o) + std::sin(u) * std::cos(i) * std::cos(o)));
-    r[2] = static_cast<float>(a * std::sin(u) * std::sin(i));
-    v[0] = static_cast<float>(s * (-std::sin(u) * std::cos(o) - std::cos(u) * std::cos(i) * std::sin(o)));
-    v[1] = static_cast<float>(s * (-std::sin(u) * std::sin(o) + std::cos(u) * std::cos(i) * std::cos(o)));
-    v[2] = static_cast<float>(s * std::cos(u) * std::sin(i));
-  }
+    const double u = kPi + rate_ * (t - t_node);
+    const double cos_u = std::cos(u), sin_u = std::sin(u);
+    r[0] = static_cast<float>(a * (cos_u * cos_o_ - sin_u * cos_i_ * sin_o_));
+    r[1] = static_cast<float>(a * (cos_u * sin_o_ + sin_u * cos_i_ * cos_o_));
+    r[2] = static_cast<float>(a * sin_u * sin_i_);
+    v[0] = static_cast<float>(speed_ * (-sin_u * cos_o_ - cos_u * cos_i_ * sin_o_));
+    v[1] = static_cast<float>(speed_ * (-sin_u * sin_o_ + cos_u * cos_i_ * cos_o_));
+    v[2] = static_cast<float>(speed_ * cos_u * sin_i_);
+  }
+
+ private:
+  // The same for every line of the orbit: computed once, after the elements
+  // above (members are initialised in the order of their declaration).
+  const double rate_ = std::sqrt(kMu / (a * a * a));  // rad/s
+  const double speed_ = a * rate_;                    // km/s
+  const double cos_i_ = std::cos(inc * kDeg), sin_i_ = std::sin(inc * kDeg);
+  const double cos_o_ = std::cos(node * kDeg), sin_o_ = std::sin(node * kDeg);
 };
 
 // Lines of a scene: time(l) = (l - 1) step after timref(3) = start.
@@ -56,16 +70,13 @@
   std::vector<double> time;
   std::vector<float> pos, vel;
 
-  Scene(const Circle& orbit, double start, int nlines, double step) {
+  Scene(const Circle& orbit, double start, int nlines, double step)
+      : time(nlines), pos(3 * nlines), vel(3 * nlines) {
     timref[2] = start;
-    for (int l = 0; l < nlines; ++l) add(orbit, l * step);
-  }
-  void add(const Circle& orbit, double t) {
-    float r[3], v[3];
-    orbit.state(timref[2] + t, r, v);
-    time.push_back(t);
-    pos.insert(pos.end(), r, r + 3);
-    vel.insert(vel.end(), v, v + 3);
+    for (int l = 0; l < nlines; ++l) {
+      time[l] = l * step;
+      orbit.state(start + time[l], &pos[3 * l], &vel[3 * l]);
+    }
   }
   int n() const { return static_cast<int>(time.size()); }
   struct Node {
@@ -96,6 +107,11 @@
   } cases[] = {
       {"crossing inside", sun_sync, -30.0, 61, 1.0, kTNode, 1e-3},
       {"crossing inside, GAC spacing", inclined, -2.0, 41, 0.1, kTNode, 1e-3},
+      // Full capacity (1599.9 s), the node halfway between two lines: the
+      // first pair of lines, the middle pair and the last pair.
+      {"full capacity, first pair", inclined, -0.05, SCANNAV_MAX_LINES, 0.1, kTNode, 1e-3},
+      {"full capacity, middle pair", inclined, -799.95, SCANNAV_MAX_LINES, 0.1, kTNode, 1e-3},
+      {"full capacity, last pair", inclined, -1599.85, SCANNAV_MAX_LINES, 0.1, kTNode, 1e-3},
       // Entirely north: extrapolated forwards over 801 s from the last line.
       {"after the scene", inclined, -900.0, 100, 1.0, kTNode, 5e-3},
       // Entirely south: extrapolated back 300 s from the first line.
@@ -192,16 +208,18 @@
 
 // Largest deviation of m m^T from the identity, and the determinant.
 void orthonormality(const float* m, double& worst, double& det) {
+  double e[3][3];  // row, column
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) e[i][j] = m[i + 3 * j];
+  // m m^T is symmetric: k from i on covers its six distinct elements.
   worst = 0.0;
   for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) {
-      double s = 0.0;
-      for (int j = 0; j < 3; ++j) s += double{m[i + 3 * j]} * m[k + 3 * j];
+    for (int k = i; k < 3; ++k) {
+      const double s = e[i][0] * e[k][0] + e[i][1] * e[k][1] + e[i][2] * e[k][2];
       worst = std::max(worst, std::fabs(s - (i == k ? 1.0 : 0.0)));
     }
-  auto e = [&](int i, int j) { return double{m[i + 3 * j]}; };
-  det = e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-        e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+  det = e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) - e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+        e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
 }
 
 // Row i (1..3) of line l's matrix.
@@ -274,6 +292,34 @@
       EXPECT_LE(worst, 1e-6) << orbit.a << " line " << l + 1;
       EXPECT_NEAR(det, 1.0, 1e-6) << orbit.a << " line " << l + 1;
     }
+  }
+}
+
+TEST(Cmpaxm, FullCapacitySceneHasAFrameOnEveryLine) {
+  // Once round a sun-synchronous orbit in SCANNAV_MAX_LINES lines: accepted
+  // without a message, every frame orthonormal, the line behind the last one
+  // (the guard) untouched.
+  const gconst k = constants();
+  const Circle orbit{7200.0, 98.7, 250.0, 0.0};
+  const Scene scene(orbit, 0.0, SCANNAV_MAX_LINES, orbit.period() / SCANNAV_MAX_LINES);
+  std::vector<float> att(9 * (SCANNAV_MAX_LINES + 1), 5.0f);
+  MessageCapture capture;
+  cmpaxm(k, scene.n(), scene.pos.data(), scene.vel.data(), att.data());
+  EXPECT_EQ(capture.text(), "");
+  for (int e = 0; e < 9; ++e) EXPECT_EQ(att[9 * SCANNAV_MAX_LINES + e], 5.0f) << "guard element " << e;
+  // Stops at the first bad line rather than reporting thousands of them.
+  for (int l = 1; l <= scene.n(); ++l) {
+    double worst, det;
+    orthonormality(&att[9 * (l - 1)], worst, det);
+    ASSERT_LE(worst, 1e-6) << "line " << l;
+    ASSERT_NEAR(det, 1.0, 1e-6) << "line " << l;
+  }
+  // Neighbouring lines are 2 pi / 16000 = 3.9e-4 rad apart, so a frame within
+  // 1e-6 of the one its line gets alone is not a neighbour's.
+  for (int l : {1, 2, SCANNAV_MAX_LINES / 2, SCANNAV_MAX_LINES - 1, SCANNAV_MAX_LINES}) {
+    float alone[9];
+    cmpaxm(k, 1, &scene.pos[3 * (l - 1)], &scene.vel[3 * (l - 1)], alone);
+    for (int e = 0; e < 9; ++e) EXPECT_NEAR(att[9 * (l - 1) + e], alone[e], 1e-6) << "line " << l;
   }
 }
 
